The wait for a folder lock held by another workstation is fixed at 5 seconds. On a slow or crowded school share that can be too short, so a save is refused although the lock would soon be free, and an administrator cannot change it.

Let the environment variable KRITZELHAFEN_SPERRFRIST set the wait in whole seconds, from 2 to 60. A number outside that range should count as the nearer limit, and an unreadable value should leave the 5 seconds. If the variable is set and a wait ends because another computer is still writing, the reason should state the time waited and any problem with the value. Without the variable, everything stays as it is.

The wait for a folder's lock has one length today. sperrfrist() returns the literal 5.0, and the constructor of Sperre passes that to Warten::aufSperre once the first try on the lock file has given Versuch::Besetzt and the caller allows waiting. When the wait ends without the lock, nochmal_ is set and ursache_ usually says that another computer is writing in the folder. Nothing outside the program can influence the 5.0.

Five seconds is a reasonable default for a quick network, but it is a guess about somebody else's share. If many workstations take turns on one folder, or each write with its sync takes long, a waiting program can give up although its turn would come a little later. The person then gets a refusal and has to try again, which adds another contender. Only the school knows how its share behaves, so the length should be the school's to set.

An environment variable fits because the program already has one of that kind: KRITZELHAFEN_UMASK is set by a school for its accounts. KRITZELHAFEN_SPERRFRIST follows the same naming, so an administrator can put both in the same place. A parameter on Sperre would only move the guess to every call that takes a lock, and would still leave the administrator without a say. Raising the constant for everybody would make each school pay for the slowest one, because the windows hold back clicks and keys while the wait runs.

That cost is why there is an upper limit. Warten::aufSperre lets windows paint, but input comes only afterwards, so a wait of many minutes would look like a hung program. I take 60 seconds as the largest value: twelve times today's wait, and still something a person may sit through. The lower limit is 2, because the wait layer waits at least 2 real seconds whatever it is given. Accepting 1 would promise something that does not happen.

For a number outside the range I considered falling back to 5, as one would with a wrong value. That is the wrong answer for somebody who writes 90, because they clearly want a long wait and would get the short one. Taking the nearer limit follows the intention: 90 becomes 60, and 0 or a negative number becomes 2. Text that is no whole number shows no intention I can follow, so there the 5 seconds stay.

The reading goes into one small function, fristLesen(), which returns the seconds together with how the value was understood and the value itself. sperrfrist() then only returns the seconds from it. It keeps its signature and its unit, program seconds, so whatever else asks for the length gets the same figure that Sperre uses. The constructor calls fristLesen() directly, because it needs the other two fields for its message and should not read the variable a second time after the wait.

I read the variable at each call and keep no stored copy. The constructor asks for it only in the branch that is about to wait, so a lock that is free at once costs nothing extra. Compared with a wait of seconds, looking up one environment variable does not matter. It also means that a test can set and clear the variable within one process without any function to reset a remembered value.

The value passes through simplified() first, so blanks around it do no harm, and a variable that is empty or holds only blanks counts as not set. I parse with toLongLong and not toInt, so that a very large but still representable number is recognised as too large and not as unreadable. A number beyond even that range does not parse, and the 5 seconds remain. A value such as 2.5 does not parse either, which is consistent with asking for whole seconds.

A wrong setting must not stay silent, or the administrator will believe that it works. The moment when it matters is a wait that ended in vain, so that is where I tell it, appended to the reason that names the folder. With a usable value the addition is short and gives the seconds waited and the variable. With a limited value it also gives the value as set and the permitted range. With an unreadable one it says that the value is not used.

The addition belongs only to the sentence about another computer writing. When sperrfehler gives a text, the lock cannot be set because of an error, and a remark on the length of the wait would suggest that more patience helps. Likewise, a Sperre made without waiting never reaches fristLesen(), so its reason gets no addition. I therefore keep the addition in a local string that is filled only after a wait that failed, and it stays empty on every other path.

Take a folder named 3b that another workstation holds for 12 seconds. Today, with KRITZELHAFEN_SPERRFRIST set to 20, the variable has no effect: aufSperre gets 5.0, returns false, and the reason is „Ein anderer Computer schreibt gerade in den Ordner „3b“.“ With the new reading, aufSperre gets 20, the lock comes free within that time, and the save goes on. If the holder kept the lock for longer than 20 seconds, the same sentence would be followed by „Gewartet wurden 20 Sekunden (KRITZELHAFEN_SPERRFRIST).“

With the variable set to 90 the wait is 60 seconds, and after a failure the reason names 60, the value 90 and the range from 2 to 60. With „zwanzig“ the wait is 5 seconds as now, and the reason says that the value is not used. With no variable at all, sekunden keeps its initial 5.0 and fristHinweis returns an empty string, so both the wait and the message are exactly today's.

The message is built with the form of arg that takes several strings at once. That matters here, since the value comes from outside and could itself contain something like %4, and chained calls would replace that as well. I also show at most the first 40 characters of it, so that a misplaced long value does not swamp the message box. Each addition begins with a blank, because the request to try again, which begins with one too, may follow it.

A test should pin sperrfrist() for an unset variable, for 20, for both limits, for 0 and 90, and for a word, giving 5, 20, 2 and 60, 2 and 60, and 5. A second test should hold the lock from another open file, let a Sperre wait in vain, and compare ursache() with the variable unset and set. One with waiting switched off should show that nothing is appended. Such tests must clear the variable afterwards, since every later wait in the process would see it.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -204,6 +205,41 @@
     return text;
 }
 
+// How long a held folder lock is waited for, in program seconds, and the variable by which a school with a
+// slow or crowded share sets another length for its accounts (whole seconds). Less than the smallest would
+// change nothing, as the wait layer waits 2 real seconds at least; with more than the largest the windows,
+// which take no click meanwhile, would seem to hang.
+constexpr char FristVariable[] = "KRITZELHAFEN_SPERRFRIST";
+constexpr double FristSonst = 5.0;
+constexpr qint64 FristKleinste = 2, FristGroesste = 60;
+
+// How the variable's value was understood: not set, taken as it is, replaced by the nearer limit, or no
+// whole number (then FristSonst holds).
+enum class Fristwert { Ungesetzt, Genommen, Begrenzt, Unlesbar };
+
+struct Frist {
+    double sekunden = FristSonst;
+    Fristwert art = Fristwert::Ungesetzt;
+    QString wert;  // as set, for the message
+};
+
+// Read anew at each call: only a wait asks for it, and that takes far longer.
+Frist fristLesen() {
+    Frist f;
+    f.wert = qEnvironmentVariable(FristVariable).simplified();
+    if (f.wert.isEmpty()) return f;
+    bool lesbar = false;
+    const qint64 gesetzt = f.wert.toLongLong(&lesbar);
+    if (!lesbar) {
+        f.art = Fristwert::Unlesbar;
+        return f;
+    }
+    const qint64 genommen = std::clamp(gesetzt, FristKleinste, FristGroesste);
+    f.art = genommen == gesetzt ? Fristwert::Genommen : Fristwert::Begrenzt;
+    f.sekunden = double(genommen);
+    return f;
+}
+
 Speichern::Sperrzaehler g_zaehler;
 
 struct Gehalten {
@@ -484,7 +520,8 @@
     return Neu::Angelegt;
 }
 
-double sperrfrist() { return 5.0; }
+// The school's length where KRITZELHAFEN_SPERRFRIST gives one, else the program's own.
+double sperrfrist() { return fristLesen().sekunden; }
 
 int sperrdateiOeffnen(const QString& pfad, QString* grund) {
     bool da = false;
@@ -515,6 +552,32 @@
     if (fehler == 0 || fehler == EAGAIN || fehler == EACCES || fehler == EINTR) return QString();
     return QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht sperren: %2").arg(Pfad::anzeigen(datei), fehlertext(fehler));
 }
+
+namespace {
+// What the reason of a wait in vain adds where the school set the wait's length: how long it was, and what
+// is wrong with the value, as nobody would learn of it otherwise. Begins with a blank; empty where the
+// variable is not set.
+QString fristHinweis(const Frist& f) {
+    const QString sekunden = QString::number(f.sekunden);
+    const QString variable = QLatin1String(FristVariable);
+    const QString wert = f.wert.left(40);
+    const QString von = QString::number(FristKleinste), bis = QString::number(FristGroesste);
+    // One arg() for all: the value may hold a "%1" of its own.
+    switch (f.art) {
+    case Fristwert::Ungesetzt: break;
+    case Fristwert::Genommen: return QStringLiteral(" Gewartet wurden %1 Sekunden (%2).").arg(sekunden, variable);
+    case Fristwert::Begrenzt:
+        return QStringLiteral(" Gewartet wurden %1 Sekunden: Die Umgebungsvariable %2 steht auf „%3“, erlaubt sind "
+                              "%4 bis %5 Sekunden.")
+            .arg(sekunden, variable, wert, von, bis);
+    case Fristwert::Unlesbar:
+        return QStringLiteral(" Gewartet wurden %1 Sekunden: Die Umgebungsvariable %2 steht auf „%3“ und wird nicht "
+                              "verwendet; sie braucht eine ganze Zahl von %4 bis %5.")
+            .arg(sekunden, variable, wert, von, bis);
+    }
+    return QString();
+}
+}  // namespace
 
 Sperrdatei::Sperrdatei(const QString& pfad, QString* grund) : fd_(sperrdateiOeffnen(pfad, grund)) {
     if (fd_ < 0) fehler_ = errno;
@@ -572,17 +635,21 @@
         if ((verbunden = mitzaehlen())) return true;
         return sperre.nochmal() != Versuch::Besetzt;
     };
+    QString hinweis;  // on the length of a wait in vain
     if (sperre.versuch() != Versuch::Besetzt) {
         erhalten_ = true;
     } else if (warten) {
         ++g_zaehler.gewartet;
-        erhalten_ = Warten::aufSperre(sperrfrist(), versuch);
+        const Frist frist = fristLesen();
+        erhalten_ = Warten::aufSperre(frist.sekunden, versuch);
+        if (!erhalten_) hinweis = fristHinweis(frist);
     }
     if (!erhalten_) {
         nochmal_ = true;
         ursache_ = sperrfehler(datei, sperre.fehler());
         if (ursache_.isEmpty())
-            ursache_ = QStringLiteral("Ein anderer Computer schreibt gerade in den Ordner „%1“.").arg(QFileInfo(ordner_).fileName());
+            ursache_ = QStringLiteral("Ein anderer Computer schreibt gerade in den Ordner „%1“.").arg(QFileInfo(ordner_).fileName()) +
+                       hinweis;
         return;
     }
     // Joined: the file closes with sperre, the lock stays with the holder's.
